The settings screen tests do not check directly which action a row binds, or which joystick axis number it refers to. Pin both down, including that rows outside the controls bind no action and that the rows next to the axis rows have no axis, so that a mixed-up row fails plainly.

The header promises two lookups: `rowAction` gives the action a row binds and returns false for the other rows, and `rowAxis` gives a pointer to the mapping's axis and null for the other rows. The tests around these places look at results instead. One compares `s.keys` with `defaultKeyBindings()` after a refused key, and the axis test steps `SettingsRow::brakeAxis` and reads its caption. A caption such as "brake axis none" is only text, so if a lookup is wrong, the failure shows up at a distance from its cause.

For actions I want to ask every row, because the false answers matter as much as the true ones. `SettingsRow` lists its five binding rows together, in the same order as `Action`, so a loop up to `settingsRowCount` can work out the expected answer from the distance to `bindThrottle`. A written table of pairs would also work, but it would still need a separate loop for the rows that bind nothing. The loop does rely on the two enums keeping the same order, so a comment has to say so.

For axes I compare addresses, not values. Two axis fields can hold the same number, for example when both are switched off, and a value comparison would then accept the wrong field. The null checks use `bindRestart` and `deadZone`, which stand directly before and after the three axis rows. An off-by-one range in the lookup would show up there first. These checks fit in the existing axis test, since its `Settings` object is already there and the lookup should not depend on the brake axis having been stepped down.

Row 11 is `bindLeft`: nothing here asks `rowAction` about it today, whereas the new loop expects true and `Action::left`, which is 2. Row 2 is `volume`, for which the loop expects false. For `brakeAxis`, the present lines only check what stepping returns and captions such as "brake axis none", while the new check requires exactly `&s.joystick.brakeAxis`. All of these expectations follow from the header's contract, so the settings rules themselves need no change.

@@ -170,6 +170,21 @@
     EXPECT_TRUE(s.keys == defaultKeyBindings());
 }
 
+// Every row is asked. The control rows each name their own action and all others report false.
+TEST(RowAction, EachControlRowNamesItsActionAndTheOthersNone)
+{
+    // The control rows stand together, in the order of Action.
+    const int first = static_cast<int>(SettingsRow::bindThrottle);
+    for (int i = 0; i < settingsRowCount; ++i) {
+        const bool binds = i >= first && i < first + actionCount;
+        Action action = Action::throttle;
+        EXPECT_EQ(rowAction(static_cast<SettingsRow>(i), action), binds) << "row " << i;
+        if (binds) {
+            EXPECT_EQ(static_cast<int>(action), i - first) << "row " << i;
+        }
+    }
+}
+
 // The status line names the waiting action and, once a key is taken, repeats the last message.
 // Binding must be switched on again before the second key because each key ends it. After a and q,
 // the caption shows only those two, so the key left held before is gone.
@@ -273,6 +288,13 @@
     EXPECT_EQ(caption(s, SettingsRow::brakeAxis), "brake axis none") << "stops at switched off";
     EXPECT_FALSE(stepSetting(s, SettingsRow::brakeAxis, 0, {})) << "Enter binds by moving, not by stepping";
 
+    // Each axis row gives its own number in the mapping; the rows just before and after give none.
+    EXPECT_TRUE(rowAxis(s, SettingsRow::steerAxis) == &s.joystick.steerAxis);
+    EXPECT_TRUE(rowAxis(s, SettingsRow::throttleAxis) == &s.joystick.throttleAxis);
+    EXPECT_TRUE(rowAxis(s, SettingsRow::brakeAxis) == &s.joystick.brakeAxis);
+    EXPECT_TRUE(rowAxis(s, SettingsRow::bindRestart) == nullptr);
+    EXPECT_TRUE(rowAxis(s, SettingsRow::deadZone) == nullptr);
+
     SettingsScreen screen;
     screen.capturingAxis = true;
     screen.axisRow = SettingsRow::throttleAxis;
